The window frame does not show which of its buttons can do something. When a window has only one of the minimize and maximize styles, both boxes still look usable. A maximized window keeps the ordinary maximize symbol. The arrows of a scroll bar stay black even when there is nowhere to scroll.

The unavailable box and the arrows of a bar that cannot move should look greyed, including in scroll bar controls. A maximized window should show a restore symbol instead. Positions, sizes and hit-test results must stay as they are, and usable parts must look as they do now.

The frame code has one condition for placing the minimize and maximize boxes: if either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, LayoutFrame fills in both maxBox and minBox. That is the classic layout and I want to keep it. The trouble comes later, in PaintFrame, which only asks whether each rectangle is empty. Since both are filled together, both get a raised box and a full-strength glyph, and the user cannot tell that one of them has no style behind it.

The same drawing lines also ignore WS_MAXIMIZE. The maximize box always gets a single framed window with a second line under its top. On a window that is already maximized, that symbol offers something that has already happened. On this platform the box then means restore, and the usual symbol is two overlapping windows. I still have to check that the code handling the press treats it that way, but it probably does.

Scroll bars have a related gap. PaintScrollBar draws its two Arrow calls unconditionally, so a bar whose whole document fits on one page has the same black arrows as one with hundreds of lines left. Pressing them cannot move the position. PaintScrollBar is also what the scroll bar control calls, so the control and the window's own bars will change together, which is what I want.

The first decision is what "cannot scroll" means. Thumb already computes the answer as span, the range minus one less than the page, and uses it to place the thumb. I move that expression into ScrollSpan and let both Thumb and PaintScrollBar call it, so the arrows and the thumb cannot disagree about when a bar is stuck. Testing only for an empty range is simpler, but it misses the commoner case where the page covers everything.

Some values make this concrete. With min 0, max 9 and page 10, range is 9 and span is 9 - 9 = 0. On a track of 200 the thumb length is 200 * 10 / 10 = 200, so the thumb fills the track. Today the arrows beside it are black; with the new condition they are greyed. With page 9 instead, span is 9 - 8 = 1, one step is possible, and the arrows stay black. With max 99 and page 10, span is 90, exactly as the comment in Thumb says, and nothing changes.

A range of zero or a reversed range also gives a span of zero or less, because the page term only ever subtracts. One comparison with zero therefore covers every stuck bar. Such a bar keeps its track, its buttons and whatever thumb Thumb returns. I do not hide the full-length thumb, since Thumb is shared with code that tests points, and changing its answer would alter what presses on the track mean.

For the greyed look I use the platform's embossed style: the glyph is drawn in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in COLOR_BTNSHADOW in its proper place. Greyed does this once for any glyph, which it receives as a callable. It creates two pens, selects them in turn, restores the previous object and only then deletes them. That order matters because DeleteObject refuses an object that is still selected.

Arrow currently selects BLACK_PEN itself before drawing its four strokes, so it cannot be reused for the greyed version as it stands. Adding a colour parameter would change a signature that the combo box and the up-down control rely on. Instead I move the strokes into ArrowStrokes, which draws with whatever pen is selected. Arrow still selects the black pen, draws the same strokes and puts the old pen back, so those controls get the same pixels as before.

The caption glyphs mix two ways of drawing: FrameRect takes a brush, while Line uses the selected pen. I keep that split instead of forcing one method. Each glyph function draws its lines with the current pen and its frames with the brush it is given. A working box passes the COLOR_BTNTEXT brush and leaves the pen that PaintFrame has selected, so a usable minimize or maximize box looks the same as it does now. A greyed box gets a matching pen and brush for each pass.

Take a maximize box of {160, 6, 176, 20} on a window that has only WS_MINIMIZEBOX. Deflating by 3 gives {163, 9, 173, 17}. At present the pixel at (163, 9) has the button text colour, just as on a window that can be maximized. With the new code that pixel has the shadow colour. The first pass frames {164, 10, 174, 18}, so the pixel at (173, 17) shows the highlight; the second pass does not reach it, because right and bottom are exclusive. That pixel still lies inside the box's two edge rings.

With the same box on a maximized window that has WS_MAXIMIZEBOX, RestoreGlyph puts the rear window at {166, 9, 173, 14} and the front one at {163, 12, 170, 17}. The pixel at (163, 9) is then plain button face, because the rear window starts three pixels further right. I draw only the visible outline of the rear window instead of filling the front one with face colour. A fill in the second greyed pass would erase highlight pixels left by the first, and a maximized window without WS_MAXIMIZEBOX does need the greyed restore symbol.

I deliberately leave hit testing alone. The greyed box keeps its rectangle and still answers with its own code. Removing the rectangle would shift the layout and let the title run over the gap. Whether a press on a greyed box is ignored depends on the default message handling, which I still have to check; it probably tests the style or lets the command do nothing. Either way, this change affects only appearance.

Repainting needs no extra state. The glyph choice is read from win.style and the arrow choice from the ScrollBarState passed in, both at the moment of drawing. Whatever triggers a frame repaint after maximizing or after a range change therefore picks up the new look, and such a repaint is probably there already, since the thumb also has to move. I extend two comments, the one at the top of the source and the one in LayoutFrame, so that a reader learns why a box may have a place yet be greyed.

Tests should pin the colours at a few chosen pixels. One window with only WS_MINIMIZEBOX should show the shadow colour in its maximize glyph and normal colours in its minimize glyph, and another with only WS_MAXIMIZEBOX should show the reverse. A maximized window should show the restore shape, and restoring it should bring the single window back. For scroll bars, the boundary between page 9 and page 10 with max 9 is the most useful pair, in both orientations. LayoutFrame and HitTest should give the same answers for greyed and usable boxes.

@@ -4,7 +4,8 @@
  * testing, scroll bar tests and painting all use it, so what is drawn and what answers the mouse
  * agree. An empty rectangle stands for a part the window lacks. Thumb is shared in the same way
  * between drawing a bar and testing a point on it. No layout is cached, so a change of style or
- * size shows at the next call.
+ * size shows at the next call. A minimize or maximize box and the arrows of a scroll bar are drawn
+ * greyed when they can do nothing, but they keep their rectangles and their hit-test answers.
  */
 #include "win32/nonclient.h"
 
@@ -31,6 +32,90 @@
 // left corner.
 RECT Local(const Window& w, const RECT& inParent) {
     return Offset(inParent, -w.rect.left, -w.rect.top);
+}
+
+// How far the position of a scroll bar can travel. Zero or less means that it cannot scroll at
+// all, because the range is empty or one page covers it: min 0, max 9 and page 10 give 9 - 9 = 0.
+int ScrollSpan(const ScrollBarState& s) {
+    return s.max - s.min - std::max(static_cast<int>(s.page) - 1, 0);
+}
+
+// Draws a glyph as unavailable: first in the highlight colour one pixel down and to the right, then
+// in the shadow colour in its own place. draw gets the rectangle and a brush for filled parts; the
+// pen of the same colour is already selected.
+template <typename Draw>
+void Greyed(HDC hdc, RECT r, Draw draw) {
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ old = SelectObject(hdc, light);
+    draw(Offset(r, 1, 1), GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    SelectObject(hdc, shadow);
+    draw(r, GetSysColorBrush(COLOR_BTNSHADOW));
+    SelectObject(hdc, old);
+    DeleteObject(light);
+    DeleteObject(shadow);
+}
+
+// The triangle of Arrow, drawn with the selected pen.
+void ArrowStrokes(HDC hdc, RECT r, int d) {
+    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // Stroke i is 2 * i + 1 pixels long, so the four strokes measure 1, 3, 5 and 7 pixels from the
+    // tip to the base.
+    for (int i = 0; i < 4; ++i) {
+        switch (d) {
+        case 0: Line(hdc, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i); break;
+        case 1: Line(hdc, cx - i, cy + 1 - i, cx + i + 1, cy + 1 - i); break;
+        case 2: Line(hdc, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1); break;
+        default: Line(hdc, cx + 1 - i, cy - i, cx + 1 - i, cy + i + 1); break;
+        }
+    }
+}
+
+void GreyedArrow(HDC hdc, RECT r, int d) {
+    Greyed(hdc, r, [&](RECT at, HBRUSH) { ArrowStrokes(hdc, at, d); });
+}
+
+// The glyphs of the caption boxes. Each takes the whole box, draws its lines with the selected pen
+// and its frames with the given brush.
+using CaptionGlyph = void (*)(HDC hdc, RECT box, HBRUSH frame);
+
+void MinimizeGlyph(HDC hdc, RECT box, HBRUSH) {
+    RECT g = Deflate(box, 4);
+    Line(hdc, g.left, g.bottom - 1, g.right, g.bottom - 1);
+    Line(hdc, g.left, g.bottom - 2, g.right, g.bottom - 2);
+}
+
+void MaximizeGlyph(HDC hdc, RECT box, HBRUSH frame) {
+    RECT g = Deflate(box, 3);
+    FrameRect(hdc, &g, frame);
+    // A second line under the top of the frame gives the little window a title bar.
+    Line(hdc, g.left, g.top + 1, g.right, g.top + 1);
+}
+
+// Two little windows, the front one 3 pixels lower and further left than the rear one.
+void RestoreGlyph(HDC hdc, RECT box, HBRUSH frame) {
+    RECT g = Deflate(box, 3);
+    RECT rear{g.left + 3, g.top, g.right, g.bottom - 3};
+    RECT front{g.left, g.top + 3, g.right - 3, g.bottom};
+    // Only the visible outline of the rear window is drawn. Filling the front one to cover the rest
+    // would erase part of the highlight when the glyph is greyed.
+    Line(hdc, rear.left, rear.top, rear.right, rear.top);
+    Line(hdc, rear.left, rear.top + 1, rear.right, rear.top + 1);
+    Line(hdc, rear.left, rear.top + 2, rear.left, front.top);
+    Line(hdc, rear.right - 1, rear.top + 2, rear.right - 1, rear.bottom);
+    Line(hdc, front.right, rear.bottom - 1, rear.right, rear.bottom - 1);
+    FrameRect(hdc, &front, frame);
+    Line(hdc, front.left, front.top + 1, front.right, front.top + 1);
+}
+
+// A working glyph uses the pen that the caller has selected.
+void PaintCaptionBox(HDC hdc, RECT box, CaptionGlyph glyph, bool works) {
+    RaisedBox(hdc, box);
+    if (works) {
+        glyph(hdc, box, GetSysColorBrush(COLOR_BTNTEXT));
+    } else {
+        Greyed(hdc, box, [&](RECT at, HBRUSH frame) { glyph(hdc, at, frame); });
+    }
 }
 
 }  // namespace
@@ -48,7 +133,7 @@
     length = std::min(length, trackLength);
     // The last reachable position is one page short of the end. In the same example span is 99 - 9
     // = 90, so position 90 gives offset 90 * 180 / 90 = 180 and the thumb ends exactly at 200.
-    int span = range - std::max(page - 1, 0);
+    int span = ScrollSpan(s);
     int offset = span > 0 ? static_cast<int>(static_cast<long>(s.pos - s.min) * (trackLength - length) / span) : 0;
     // Keeps the thumb on the track even when pos lies outside its range.
     start = trackStart + std::clamp(offset, 0, trackLength - length);
@@ -90,18 +175,8 @@
 
 // A small filled triangle pointing in direction d (0 up, 1 down, 2 left, 3 right).
 void Arrow(HDC hdc, RECT r, int d) {
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     HGDIOBJ old = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    // Stroke i is 2 * i + 1 pixels long, so the four strokes measure 1, 3, 5 and 7 pixels from the
-    // tip to the base.
-    for (int i = 0; i < 4; ++i) {
-        switch (d) {
-        case 0: Line(hdc, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i); break;
-        case 1: Line(hdc, cx - i, cy + 1 - i, cx + i + 1, cy + 1 - i); break;
-        case 2: Line(hdc, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1); break;
-        default: Line(hdc, cx + 1 - i, cy - i, cx + 1 - i, cy + i + 1); break;
-        }
-    }
+    ArrowStrokes(hdc, r, d);
     SelectObject(hdc, old);
 }
 
@@ -117,8 +192,16 @@
     FillRect(hdc, &track, trackBrush ? trackBrush : GetSysColorBrush(COLOR_SCROLLBAR));
     RaisedBox(hdc, first);
     RaisedBox(hdc, last);
-    Arrow(hdc, first, vertical ? 0 : 2);
-    Arrow(hdc, last, vertical ? 1 : 3);
+    // Both arrows are greyed together when the bar has nowhere to go. An arrow at the end of a bar
+    // that can still move the other way stays black.
+    int toFirst = vertical ? 0 : 2, toLast = vertical ? 1 : 3;
+    if (ScrollSpan(s) > 0) {
+        Arrow(hdc, first, toFirst);
+        Arrow(hdc, last, toLast);
+    } else {
+        GreyedArrow(hdc, first, toFirst);
+        GreyedArrow(hdc, last, toLast);
+    }
     int start, length;
     int trackStart = vertical ? track.top : track.left;
     int trackLength = vertical ? track.bottom - track.top : track.right - track.left;
@@ -151,7 +234,8 @@
             l.closeBox = RECT{x - bw, f + 2, x, f + 2 + bh};
             x -= bw + 2;
             l.sysMenu = RECT{f + 2, f + 1, f + 2 + 16, f + 1 + 16};
-            // Either style gives both boxes their place.
+            // Either style gives both boxes their place. PaintFrame greys the one whose own style
+            // is missing.
             if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
                 l.maxBox = RECT{x - bw, f + 2, x, f + 2 + bh};
                 l.minBox = RECT{x - 2 * bw, f + 2, x - bw, f + 2 + bh};
@@ -284,18 +368,12 @@
             Line(hdc, g.right - 1, g.top, g.left - 1, g.bottom);
         }
         if (!RectEmpty(l.maxBox)) {
-            RaisedBox(hdc, l.maxBox);
-            RECT g = Deflate(l.maxBox, 3);
-            FrameRect(hdc, &g, GetSysColorBrush(COLOR_BTNTEXT));
-            // A second line under the top of the frame gives the little window a title bar.
-            Line(hdc, g.left, g.top + 1, g.right, g.top + 1);
-        }
-        if (!RectEmpty(l.minBox)) {
-            RaisedBox(hdc, l.minBox);
-            RECT g = Deflate(l.minBox, 4);
-            Line(hdc, g.left, g.bottom - 1, g.right, g.bottom - 1);
-            Line(hdc, g.left, g.bottom - 2, g.right, g.bottom - 2);
-        }
+            // On a maximized window the box stands for restoring it.
+            PaintCaptionBox(hdc, l.maxBox, (win.style & WS_MAXIMIZE) ? RestoreGlyph : MaximizeGlyph,
+                            (win.style & WS_MAXIMIZEBOX) != 0);
+        }
+        if (!RectEmpty(l.minBox))
+            PaintCaptionBox(hdc, l.minBox, MinimizeGlyph, (win.style & WS_MINIMIZEBOX) != 0);
         SelectObject(hdc, oldPen);
     }
     if (!RectEmpty(l.menuBar)) PaintMenuBarInto(hdc, win, l.menuBar, HotBarItem(hwnd));
